The desktop template list is torn down and built again on every change signal of the view model, even when nothing it shows is different. A reload that brings back the same templates, or a change that concerns just the editor, still replaces all its tiles, so a tile that holds keyboard focus or is being pressed disappears under the user. The list should stay in place while what it shows is unchanged. It must still be rebuilt when the templates, the marked selection, the loading state or the details of a load failure change. Texts, order, object names and click behaviour stay as they are.

The problem sits in `sync`. The view model's `changed` signal runs it, and the line `_list->setChild(buildList())` has no condition around it. The comment above it says so openly: the list is drawn again for every change. The header goes through a key, and the editor is replaced only when its own key differs, so the list is the one part that is always rebuilt.

That matters because `changed` is a broad signal. `BaseViewModel` coalesces it to one per event-loop turn, but it covers busy flags, errors and whatever else a model chooses to announce. Reloading a list that already has content switches a busy flag on and off, while `cargando()` means loading with nothing to show yet and so stays false. The first unsaved edit in the embedded editor is reported to the same view model and probably leads to a notification as well. None of this changes a tile.

Replacing a widget that looks the same is not free for the user. A tile that has keyboard focus is destroyed together with its focus, and a press that began on the old tile has no release on the new one. Any hover state probably starts over too. The cost of building the widgets matters less to me than losing the widget someone is using.

The remedy is already in the class. It declares `_listKey` next to `_detailKey`, so I can give the list the same treatment as the editor: compute a key, compare it, store it and then build. `WidgetSlot::fillFor` would also work, as it does for the header, but the member exists for this purpose and keeps the two comparisons in `sync` parallel. I store the key before building, so a nested `sync` finds it current and does not build a second list.

The harder question is what the key contains. Serialising the whole summary with `toJson` would be short, but it includes `cuandoUsarla` and the section descriptions, which no tile shows, and it leaves out the selection. A count or a list of ids would be too weak, because a renamed template would keep its old title on screen. The key has to hold what the tiles display, no more and no less.

If I write that key separately from the tile code, the two can drift apart: someone adds a tag to a tile, forgets the key, and the tag goes stale. So I put a small value, `Ficha`, between the records and the widgets. It holds the object name, title, subtitle, badges, default flag and selected flag. `fichaPropia` and `fichaEstandar` fill it, `crearTile` draws from it, and `claveLista` writes the key from it. What a tile shows and what the key compares then come from one place.

This also removes a real duplication. Both loops build the badges, append the "Predeterminada" tag, create a `DesktopListTile` and set its object name in the same way. What differs is the source of the values and the click handler. After the change each loop keeps its own handler, with the guarded `vm` pointer and the `nada()` fallback, and passes it to `crearTile` as a `DesktopListDetail::Action`, which is a `std::function` returning a task.

The selection rules move unchanged. An own tile is marked when `seleccion->propia == propia.id()`. A standard tile is marked when there is a selection, `propia` is empty and `estandar` equals its style. Badges keep their limits: `numeros` supplies them for own templates, and a standard template contributes at most four codes while its subtitle joins all of its titles.

Template names are free text, so joining the parts with a separator would be unsafe. With `#` between them, the title "A#B" with subtitle "C" and the title "A" with subtitle "B#C" both give "A#B#C", and a change from one to the other would go unnoticed. I put each part's length in front of it instead, which gives "3:A#B1:C" and "1:A3:B#C". The number of own templates and the number of badges are parts as well, so an entry cannot pass from one group to the other without altering the key.

Take one own template with id "a1", name "Plan" and sections "Notas" and "Tareas", selected and not the default, with no standard templates and no load running or failed. The key is "1:01:01:112:plantilla-a14:Plan14:Notas · Tareas1:01:11:21:11:2". Under the present lines, a reload that returns the same template replaces the tile at every notification on the way. Under the new lines the key comes out identical each time and the same tile stays in place. If the reload returns the name "Plan B", "4:Plan" becomes "6:Plan B" and the list is built again.

Load failures need extra care. The list has an error state, and its notice probably draws its wording from the view model's failure data. A retry that fails again usually passes through a busy state, which clears `pageLoadFailed()` and changes the key. Because notifications are coalesced, though, a very quick retry could start and fail within one turn, and `sync` would see a failure both times. For that reason the key of a failed load also holds `pageLoadError()`, `reloadFailed()`, `pageLoadFailuresInRow()` and `pageLoadFailedAtMs()`. A second failure raises the count from 1 to 2, and the list is rebuilt. It still has to be checked that the notice depends on nothing beyond these values.

The first run needs no special case. `_listKey` starts empty, and a built key always begins with the loading flag and the failure flag, so it is never empty. The constructor comment makes this argument for `_detailKey` alone, so I extend it to both keys. The file's opening comment says the whole list is rebuilt at each signal, which stops being true and has to be reworded.

`buildList()` takes no arguments, so it reads the records again instead of receiving the values computed for the key. Each `Ficha` is therefore computed twice when the list really changes. With a handful of templates I accept that, and both readings happen in the same call of `sync`. I leave a note above `buildList` saying that whatever it draws from the view model has to be part of the key.

A test should hold a pointer to a tile, trigger a notification that changes nothing in the list, and check that the same widget is still there. Other cases should rename a template, move the selection, change the default and change a section name, and expect a rebuilt list with the right contents each time. A pair of names containing `:` and `#` would pin down the length prefixes, and two consecutive failures would check that the list follows the second one. Clicking a tile that survived several notifications should still select its template.

@@ -1,8 +1,9 @@
 /*
  * Draws the desktop template list with the editor of the selected template beside it. Every change
- * signal of the view model runs one sync, which refreshes the header by key, rebuilds the whole
- * list, and replaces the editor only when a key made from the selection, the editor generation and
- * the load state differs. Clicks on tiles go to the view model, whose next change signal brings
+ * signal of the view model runs one sync, which refreshes the header by key, rebuilds the list only
+ * when something it shows differs, and replaces the editor only when a key made from the selection,
+ * the editor generation and the load state differs.
+ * Clicks on tiles go to the view model, whose next change signal brings
  * the new selection back here. The editor reports saving, deletion, default changes and unsaved
  * edits to the same view model through callbacks.
  */
@@ -51,11 +52,100 @@
     return labels;
 }
 
+// What one tile of the list shows. The tile is drawn from it and the key of the list is written from
+// it, so the key misses nothing that a tile shows.
+struct Ficha {
+    QString objeto;
+    QString titulo;
+    QString subtitulo;
+    QStringList insignias;
+    bool predeterminada = false;
+    bool seleccionada = false;
+};
+
+Ficha fichaPropia(const models::PlantillaNotaDto &propia, const std::optional<PlantillaSeleccion> &seleccion)
+{
+    QStringList nombres;
+    for (const models::SeccionPlantillaNotaDto &seccion : propia.secciones())
+        nombres.append(seccion.nombre());
+    // While a standard template is selected, the selection's propia holds no value and compares
+    // unequal to every id, so no own tile is marked.
+    return {.objeto = QStringLiteral("plantilla-") + propia.id(),
+            .titulo = propia.nombre(),
+            .subtitulo = nombres.join(QStringLiteral(" · ")),
+            .insignias = numeros(propia.secciones().size()),
+            .predeterminada = propia.predeterminada(),
+            .seleccionada = seleccion && seleccion->propia == propia.id()};
+}
+
+Ficha fichaEstandar(const models::PlantillaEstandarDto &estandar, const std::optional<PlantillaSeleccion> &seleccion)
+{
+    QStringList codigos;
+    QStringList titulos;
+    for (const models::SeccionPlantillaDto &seccion : estandar.secciones()) {
+        // Only the badges are capped. A template with 6 sections shows 4 codes, but its subtitle
+        // joins all 6 titles.
+        if (codigos.size() < 4)
+            codigos.append(seccion.codigo());
+        titulos.append(seccion.titulo());
+    }
+    // The style number counts only when no own template is selected, so the two groups cannot both
+    // show a mark.
+    return {.objeto = QStringLiteral("plantilla-estandar-") + QString::number(estandar.estiloNota()),
+            .titulo = estandar.nombre(),
+            .subtitulo = titulos.join(QStringLiteral(" · ")),
+            .insignias = codigos,
+            .predeterminada = estandar.predeterminada(),
+            .seleccionada = seleccion && !seleccion->propia && seleccion->estandar == estandar.estiloNota()};
+}
+
+QWidget *crearTile(const Ficha &ficha, const DesktopListDetail::Action &alElegir)
+{
+    QList<QWidget *> trailing{new DesktopListBadges({.labels = ficha.insignias})};
+    if (ficha.predeterminada)
+        trailing.append(new DesktopTag({.label = QStringLiteral("Predeterminada")}));
+    auto *tile = new DesktopListTile({.title = ficha.titulo,
+                                      .selected = ficha.seleccionada,
+                                      .onSelect = alElegir,
+                                      .trailing = trailing,
+                                      .subtitle = ficha.subtitulo});
+    tile->setObjectName(ficha.objeto);
+    return tile;
+}
+
+// Everything the list shows, as one text that differs whenever the list must be built again.
+QString claveLista(const PlantillasNotaViewModel &vm)
+{
+    const std::optional<PlantillaSeleccion> seleccion = vm.seleccion();
+    QStringList partes{QString::number(vm.cargando()), QString::number(vm.pageLoadFailed())};
+    // A retry can fail again before a sync sees it running; the count and the time tell the two
+    // failures apart.
+    if (vm.pageLoadFailed())
+        partes << vm.pageLoadError() << QString::number(vm.reloadFailed())
+               << QString::number(vm.pageLoadFailuresInRow()) << QString::number(vm.pageLoadFailedAtMs());
+    QList<Ficha> fichas;
+    for (const models::PlantillaNotaDto &propia : vm.resumen().propias())
+        fichas.append(fichaPropia(propia, seleccion));
+    partes << QString::number(fichas.size());
+    for (const models::PlantillaEstandarDto &estandar : vm.resumen().estandar())
+        fichas.append(fichaEstandar(estandar, seleccion));
+    for (const Ficha &ficha : fichas)
+        partes << ficha.objeto << ficha.titulo << ficha.subtitulo << QString::number(ficha.predeterminada)
+               << QString::number(ficha.seleccionada) << QString::number(ficha.insignias.size())
+               << ficha.insignias;
+    // Names are free text and may hold any separator, so each part follows its length: "Plan"
+    // gives "4:Plan".
+    QString clave;
+    for (const QString &parte : partes)
+        clave += QString::number(parte.size()) + QLatin1Char(':') + parte;
+    return clave;
+}
+
 } // namespace
 
 // The slots and the list-detail pair must exist before the first sync, which fills them. That
-// first run always sets the detail, because _detailKey starts empty while a built key has at least
-// its two "#" separators.
+// first run always builds the list and sets the detail, because _listKey and _detailKey start empty
+// while a built key never is: the list's begins with two flags, the detail's has two "#" separators.
 PlantillasNotaDesktop::PlantillasNotaDesktop(PlantillasNotaViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _vm(viewModel)
 {
@@ -91,8 +181,12 @@
         header->setObjectName(QStringLiteral("plantillas-shell"));
         return header;
     });
-    // Tiles are plain choices: the list is drawn again for every change.
-    _list->setChild(buildList());
+    // The tiles stay, with their focus, through changes that alter nothing in the list.
+    const QString listKey = claveLista(*_vm);
+    if (listKey != _listKey) {
+        _listKey = listKey;
+        _list->setChild(buildList());
+    }
     // With no selection, generation 2 and a failed load the key is "#2#1"; once the load succeeds
     // it becomes "#2#0" and the placeholder comes in. With a selection the last part is always 0,
     // so a failed reload leaves the key alone. A new generation forces a fresh editor for the same
@@ -110,6 +204,8 @@
     }
 }
 
+// Sync calls it only when claveLista gives a new key, so whatever is drawn here from the view model
+// must be part of that key.
 QWidget *PlantillasNotaDesktop::buildList()
 {
     QList<QWidget *> items;
@@ -129,24 +225,10 @@
     // test it before each call.
     QPointer<PlantillasNotaViewModel> vm(_vm);
     for (const models::PlantillaNotaDto &propia : resumen.propias()) {
-        QStringList nombres;
-        for (const models::SeccionPlantillaNotaDto &seccion : propia.secciones())
-            nombres.append(seccion.nombre());
-        QList<QWidget *> trailing{new DesktopListBadges({.labels = numeros(propia.secciones().size())})};
-        if (propia.predeterminada())
-            trailing.append(new DesktopTag({.label = QStringLiteral("Predeterminada")}));
         const QString id = propia.id();
-        // While a standard template is selected, propia holds no value and compares unequal to
-        // every id, so no own tile is marked.
-        auto *tile = new DesktopListTile({.title = propia.nombre(),
-                                          .selected = seleccion && seleccion->propia == id,
-                                          .onSelect = [vm, id]() -> core::Task<> {
-                                              return vm ? vm->seleccionarPropia(id) : nada();
-                                          },
-                                          .trailing = trailing,
-                                          .subtitle = nombres.join(QStringLiteral(" · "))});
-        tile->setObjectName(QStringLiteral("plantilla-") + id);
-        items.append(tile);
+        items.append(crearTile(fichaPropia(propia, seleccion), [vm, id]() -> core::Task<> {
+            return vm ? vm->seleccionarPropia(id) : nada();
+        }));
     }
     // Shown only when the load succeeded: after a failure, an empty list does not prove that there
     // are no templates.
@@ -155,31 +237,10 @@
     if (!fallo || !resumen.estandar().isEmpty())
         items.append(new DesktopListLabel(QStringLiteral("Estándar · duplícalas para personalizarlas")));
     for (const models::PlantillaEstandarDto &estandar : resumen.estandar()) {
-        QStringList codigos;
-        QStringList titulos;
-        for (const models::SeccionPlantillaDto &seccion : estandar.secciones()) {
-            // Only the badges are capped. A template with 6 sections shows 4 codes, but its
-            // subtitle joins all 6 titles.
-            if (codigos.size() < 4)
-                codigos.append(seccion.codigo());
-            titulos.append(seccion.titulo());
-        }
-        QList<QWidget *> trailing{new DesktopListBadges({.labels = codigos})};
-        if (estandar.predeterminada())
-            trailing.append(new DesktopTag({.label = QStringLiteral("Predeterminada")}));
         const int estilo = estandar.estiloNota();
-        // The style number counts only when no own template is selected, so the two groups cannot
-        // both show a mark.
-        auto *tile = new DesktopListTile({.title = estandar.nombre(),
-                                          .selected = seleccion && !seleccion->propia && seleccion->estandar == estilo,
-                                          .onSelect = [vm, estilo]() -> core::Task<> {
-                                              return vm ? vm->seleccionarEstandar(estilo)
-                                                        : nada();
-                                          },
-                                          .trailing = trailing,
-                                          .subtitle = titulos.join(QStringLiteral(" · "))});
-        tile->setObjectName(QStringLiteral("plantilla-estandar-") + QString::number(estilo));
-        items.append(tile);
+        items.append(crearTile(fichaEstandar(estandar, seleccion), [vm, estilo]() -> core::Task<> {
+            return vm ? vm->seleccionarEstandar(estilo) : nada();
+        }));
     }
     auto *nueva = new DesktopListAddButton(QStringLiteral("Nueva plantilla"), [vm]() -> core::Task<> {
         return vm ? vm->seleccionarNueva() : nada();
